The tunnel wire format tests check less than they claim. Frames are built over uninitialised, reused or zeroed buffers, so an expected zero can pass unwritten. The Hello without a login is checked at offsets that miss half of its flag. Client ready and the media port request are not built, and several fields of accepted server payloads go unchecked. Please make the tests prove that builders write their zeros and stay within the frame. Cover the missing and largest frames, and have readers refuse every shortened form of an accepted payload, so a format regression fails here.

The weakness starts with the buffers. The control frame test declares `f` as a plain array without an initializer and builds ping, version, port request, close and disconnect into it in turn. Most header bytes and half of the prefix are zero, so after the first build the expected zeros are already in place. A builder that forgets to write one of them would still pass. The comment there even warns that the same buffer serves each build.

The data frame test has the same problem in a purer form. Its vector is value-initialised, so every byte is zero before `buildDataHeader` runs. The three leading zeros of the length field and the second word of the prefix therefore prove nothing about the builder. That test also places "abc" at offset 28 and says in a comment that the builder must leave it alone, yet it never looks at those three bytes afterwards.

The Hello without a login has a plain offset mistake. After header and prefix come a four-byte field, two text lengths of two bytes each, the eight characters of "10.1.2.3" and 16 zero bytes. The flag thus starts at offset 32 and the random-block length at offset 40. The present checks read four bytes at 30 and four bytes at 38, so each covers only the first half of the field it is meant for.

A concrete input shows the effect. Suppose `buildHello` wrote the flag as 0, 0, 0, 1 for an empty login. The present check at 30 sees two bytes of the zero block and the first two bytes of the flag, which are all zero, and passes. Reading four bytes at 32 sees the final 1 and fails. The comment above the check already says that flag and length are zero without a login, so the corrected offsets only enforce what is written there.

I want one place that builds a frame, so that the conditions are the same everywhere. It fills a fresh buffer with 0xEE, runs the builder, and returns the bytes cut to the reported size. On the way it checks that bytes 4 to 7 announce that size minus the header, that the prefix follows, and that 64 spare bytes behind the room, together with any unused room, still hold 0xEE. Those checks fit every client frame, so no test has to repeat them.

The alternative is to call a fill before each build in the existing arrays. That needs a line before every call, and a forgotten one silently brings the old weakness back. Returning a vector also lets the slice checks keep their form, because an overload of `slice` can take the vector and refuse a range outside it. The pointer version stays for `random` and for the Hello offsets that count from the first field.

The size check inside the shared code cannot use an `ASSERT` macro, since those return void and this function returns a vector. It reports a failure and hands back an empty vector instead, and the caller's own `ASSERT_EQ` on the size then stops the test. I compute the expected length bytes in the test rather than with `get32`, so that the builder and the expectation do not share a helper that could be wrong in both.

Some frames and commands are simply absent. `kClientReady` has no fields after the prefix, so it goes next to the ping with command 201. The close and disconnect checks start at byte 4 and so skip the command, and reading from byte 0 brings in 204 and 101. The media port request belongs in the test of the media identifier, where the expected 16 bytes are those of `id` itself and machine byte order stays out of the comparison.

The largest frames matter because small lengths leave the upper length bytes at zero. A Hello with two texts of `kMaxHelloText` characters is 582 bytes, exactly `kControlRoom`, and announces 574, which is 0x023E. A data frame with `kMaxDataBytes` announces 98304, or 0x00018000, and its own length field holds 0x00017FEC. Writing only the low byte would pass for "abc" and fail here. For the big data comparison I use `EXPECT_TRUE`, so a failure does not print nearly a hundred thousand characters.

On the reader side, the table checks one damaged payload per reader. The accepted payloads all end with their last field, which means that every shorter version lacks part of some field. The loop can therefore try each length from zero upwards and expect a refusal. For the grant, for example, only 25 bytes is tried today, while a length of 9 or 24 is not. Adding the challenge payload to the table gives it the same treatment.

I also want cases where only a high byte of a length is wrong. With byte 16 of the data payload set to 1, the announced length is 0x01000004 while four bytes are there. A reader that looked only at the low byte would see 4 and accept it, and none of the present data cases would notice, because `dataLong` changes the low byte alone. The same idea applies to the challenge length, the disconnect text length and both lengths in the challenge reply.

The header says that the first 8 bytes of a server payload are unread, but the payloads in the table keep them at zero. A reader that insisted on zeros would pass today. Setting those bytes to 0xFF in each accepted payload and expecting acceptance again covers that promise, and it needs no extra entry in the table.

The values deserve checks too. For the challenge, only the number of bytes is compared, so I add the algorithm, the announced length and the content. The challenge reply should give 2 and 1 for its two sizes, and the data pointer should lie 20 bytes into the payload. For the grant I fill identifier and port with the value 7, which shows that both are taken from the payload but does not settle their order. Server ready is covered by its length and its skipped bytes, since I have no sure layout for its fields.

Two things keep this safe for the program as it stands. The existing expectations stay in force, and where a slice moves or widens, its former bytes remain covered. For that reason the last Hello check begins at offset 38 and runs for six bytes: it keeps the two bytes that the old slice saw before the length. I leave the first two bytes of that preceding field unasserted without a login, because the comment there speaks only of the flag and the random-block length.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,37 +51,93 @@
 // it is 16 bytes long and announces 8.
 const std::vector<std::uint8_t> kPrefix = bytes({0xDA, 0x1F, 0x7A, 0xD1, 0, 0, 0, 0});
 
+// The same for a whole buffer, whose size is known: a range outside it fails the test.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
+{
+    if (from > v.size() || n > v.size() - from)
+    {
+        ADD_FAILURE() << n << " bytes at " << from << " wanted, " << v.size() << " there";
+        return {};
+    }
+    return slice(v.data(), from, n);
+}
+
+std::string text(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
+{
+    const std::vector<std::uint8_t> part = slice(v, from, n);
+    return std::string(part.begin(), part.end());
+}
+
+// Frames are built over this value, so a zero found in one was written by its builder.
+constexpr std::uint8_t kFiller = 0xEE;
+
+using Build = std::function<std::size_t(std::uint8_t*)>;
+
+// Builds one frame in a fresh buffer and returns it, cut to the size that the builder reports.
+// Checks on the way what holds for every client frame: the header announces the bytes after it,
+// the prefix follows, and nothing is written past the end.
+std::vector<std::uint8_t> built(const Build& build, std::size_t room = kControlRoom)
+{
+    constexpr std::size_t kSpare = 64;
+    std::vector<std::uint8_t> buffer(room + kSpare, kFiller);
+    const std::size_t n = build(buffer.data());
+    if (n < kHeaderSize + kPrefixSize || n > room)
+    {
+        ADD_FAILURE() << "a frame of " << n << " bytes in a room of " << room;
+        return {};
+    }
+    // Worked out here and not with get32, which the program itself uses.
+    std::vector<std::uint8_t> announced;
+    for (int s = 24; s >= 0; s -= 8)
+        announced.push_back(static_cast<std::uint8_t>((n - kHeaderSize) >> s));
+    EXPECT_EQ(slice(buffer, 4, 4), announced);
+    EXPECT_EQ(slice(buffer, kHeaderSize, kPrefixSize), kPrefix);
+    EXPECT_TRUE(std::all_of(buffer.data() + n, buffer.data() + buffer.size(),
+                            [](std::uint8_t b) { return b == kFiller; }))
+        << "written past the end of a frame of " << n << " bytes";
+    buffer.resize(n);
+    return buffer;
+}
+
 TEST(TunnelFrames, ControlFramesCarryHeaderPrefixAndFields)
 {
-    std::uint8_t f[kControlRoom];
     // The builders return the size of the whole frame, while bytes 4 to 7 announce only what
-    // follows the 8-byte header. The same buffer serves each build in turn, so a frame must be
-    // checked before the next one is built.
-    ASSERT_EQ(buildEmpty(f, kPing), 16u);
+    // follows the 8-byte header. Each frame has a buffer of its own, so no byte checked here can
+    // be left over from the frame before it.
+    auto f = built([](std::uint8_t* out) { return buildEmpty(out, kPing); });
+    ASSERT_EQ(f.size(), 16u);
     EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 1, 0, 0, 0, 8}));
     EXPECT_EQ(slice(f, 8, 8), kPrefix);
 
-    ASSERT_EQ(buildVersionVerify(f), 20u);
+    f = built([](std::uint8_t* out) { return buildEmpty(out, kClientReady); });
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 201, 0, 0, 0, 8}));
+
+    f = built([](std::uint8_t* out) { return buildVersionVerify(out); });
+    ASSERT_EQ(f.size(), 20u);
     EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 2, 0, 0, 0, 12}));
     EXPECT_EQ(slice(f, 16, 4), bytes({0x01, 0x00, 0x04, 0x42}));
 
     // Header 8, prefix 8 and identifier 16 make 32 bytes, of which 24 are announced. The SIP
     // identifier is simply the bytes 0 to 15.
-    ASSERT_EQ(buildPortRequest(f, kSipPortRequest, sipRequestId()), 32u);
+    f = built([](std::uint8_t* out) { return buildPortRequest(out, kSipPortRequest, sipRequestId()); });
+    ASSERT_EQ(f.size(), 32u);
     EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 202, 0, 0, 0, 24}));
     EXPECT_EQ(slice(f, 16, 16), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
-    ASSERT_EQ(buildCloseMediaPort(f, 0x1F90), 18u);
-    EXPECT_EQ(slice(f, 4, 4), bytes({0, 0, 0, 10}));
+    f = built([](std::uint8_t* out) { return buildCloseMediaPort(out, 0x1F90); });
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 204, 0, 0, 0, 10}));
     // The port goes out high byte first, whatever the machine's own order.
     EXPECT_EQ(slice(f, 16, 2), bytes({0x1F, 0x90}));
 
-    ASSERT_EQ(buildDisconnect(f), 44u);
-    EXPECT_EQ(slice(f, 4, 4), bytes({0, 0, 0, 36}));
+    f = built([](std::uint8_t* out) { return buildDisconnect(out); });
+    ASSERT_EQ(f.size(), 44u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 101, 0, 0, 0, 36}));
     // A four-byte reason, 200, then a two-byte text length, 22. The text follows without a closing
     // zero: 16 + 4 + 2 + 22 = 44.
     EXPECT_EQ(slice(f, 16, 6), bytes({0, 0, 0, 200, 0, 22}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 22), 22), "I'd like to leave now.");
+    EXPECT_EQ(text(f, 22, 22), "I'd like to leave now.");
 }
 
 TEST(TunnelFrames, MediaRequestIdentifierCarriesTheKeyInMachineOrder)
@@ -99,23 +156,31 @@
     // The SIP identifier must be refused here, or the grant of the SIP port could be taken for
     // that of a media channel.
     EXPECT_FALSE(keyOfMediaRequest(sipRequestId(), back));
+
+    // The request has the form of the one for the SIP port, under a command of its own.
+    const auto f = built([&id](std::uint8_t* out) { return buildPortRequest(out, kMediaPortRequest, id); });
+    ASSERT_EQ(f.size(), 32u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 203, 0, 0, 0, 24}));
+    EXPECT_EQ(slice(f, 16, 16), std::vector<std::uint8_t>(id.begin(), id.end()));
 }
 
 TEST(TunnelFrames, HelloWithAndWithoutLogin)
 {
-    std::uint8_t f[kControlRoom];
     std::uint8_t random[20];
     for (int i = 0; i < 20; ++i)
         random[i] = static_cast<std::uint8_t>(0xA0 + i);
-
-    const std::size_t n = buildHello(f, "vmx", "127.0.0.1", random);
+    const auto hello = [&random](const std::string& login, const std::string& address) {
+        return built([&](std::uint8_t* out) { return buildHello(out, login, address, random); });
+    };
+
+    auto f = hello("vmx", "127.0.0.1");
     // The 44 are the parts of fixed size: prefix 8, four fields of 4, two text lengths of 2 and 16
     // zero bytes. With login 3, address 9 and random block 20 the frame has 84 bytes and announces
     // 76.
-    ASSERT_EQ(n, 8u + 44 + 3 + 9 + 20);
+    ASSERT_EQ(f.size(), 8u + 44 + 3 + 9 + 20);
     EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 200, 0, 0, 0, 76}));
     // Past header and prefix, so the offsets below count from the first field of the Hello.
-    const std::uint8_t* p = f + 16;
+    const std::uint8_t* p = f.data() + 16;
     EXPECT_EQ(slice(p, 0, 4), bytes({0, 0, 0, 1}));
     EXPECT_EQ(slice(p, 4, 2), bytes({0, 3}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 6), 3), "vmx");
@@ -130,12 +195,32 @@
     EXPECT_EQ(slice(p, 48, 20), slice(random, 0, 20));
 
     // Without a login: flag and random-block length zero, no block.
-    const std::size_t m = buildHello(f, "", "10.1.2.3", random);
+    f = hello("", "10.1.2.3");
     // Only the 8 characters of the address are added to the fixed parts: 8 + 44 + 8 = 60 bytes.
-    ASSERT_EQ(m, 8u + 44 + 8);
-    EXPECT_EQ(slice(f, 4, 4), bytes({0, 0, 0, 52}));
-    EXPECT_EQ(slice(f + 16, 30, 4), bytes({0, 0, 0, 0}));
-    EXPECT_EQ(slice(f + 16, 38, 4), bytes({0, 0, 0, 0}));
+    ASSERT_EQ(f.size(), 8u + 44 + 8);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 200, 0, 0, 0, 52}));
+    p = f.data() + 16;
+    // The empty login keeps its length field, and that of the address follows at once.
+    EXPECT_EQ(slice(p, 4, 4), bytes({0, 0, 0, 8}));
+    EXPECT_EQ(text(f, 16 + 8, 8), "10.1.2.3");
+    EXPECT_EQ(slice(p, 16, 16), std::vector<std::uint8_t>(16, 0));
+    // The flag stands at 32 and the random-block length at 40. The last slice begins two bytes
+    // earlier, with the end of the field between them.
+    EXPECT_EQ(slice(p, 32, 4), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(slice(p, 38, 6), bytes({0, 0, 0, 0, 0, 0}));
+
+    // The longest texts fill the control buffer to its last byte: 8 + 44 + 255 + 255 + 20 = 582,
+    // of which 574 (0x023E) are announced.
+    const std::string login(kMaxHelloText, 'l');
+    const std::string address(kMaxHelloText, 'a');
+    f = hello(login, address);
+    ASSERT_EQ(f.size(), kControlRoom);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 200, 0, 0, 0x02, 0x3E}));
+    EXPECT_EQ(slice(f, 20, 2), bytes({0, 255}));
+    EXPECT_EQ(text(f, 22, 255), login);
+    EXPECT_EQ(slice(f, 277, 2), bytes({0, 255}));
+    EXPECT_EQ(text(f, 279, 255), address);
+    EXPECT_EQ(slice(f, 562, 20), slice(random, 0, 20));
 }
 
 TEST(TunnelFrames, ChallengeReplyIsTheDigestOverChallengeColonSecret)
@@ -156,32 +241,53 @@
     const std::string token = hexToken(tokenBytes);
     EXPECT_EQ(token, "00112233445566778899aabbccddeeff");
 
-    std::uint8_t f[kControlRoom];
+    const auto f = built([&](std::uint8_t* out) { return buildChallengeReply(out, digest.data(), token); });
     // 8 + 8 + 4 + 16 + 2 + 32 = 70. The digest has a four-byte length in front of it, the token a
     // two-byte one.
-    ASSERT_EQ(buildChallengeReply(f, digest.data(), token), 70u);
+    ASSERT_EQ(f.size(), 70u);
     EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 100, 0, 0, 0, 62}));
     EXPECT_EQ(slice(f, 16, 4), bytes({0, 0, 0, 16}));
     EXPECT_EQ(slice(f, 20, 16), digest);
     EXPECT_EQ(slice(f, 36, 2), bytes({0, 32}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 38), 32), token);
+    EXPECT_EQ(text(f, 38, 32), token);
 }
 
 TEST(TunnelFrames, DataWritesPortsAndTheAddressLastOctetFirst)
 {
-    std::vector<std::uint8_t> f(kDataFrameRoom);
     // The data is put in place first, at offset 28. buildDataHeader then fills the 28 bytes before
     // it and must leave it alone, which saves copying the data again.
-    std::memcpy(f.data() + 28, "abc", 3);
-    in_addr a{};
-    inet_pton(AF_INET, "10.1.2.3", &a);
-    ASSERT_EQ(buildDataHeader(f.data(), 4000, 5060, a.s_addr, 3), 31u);
-    EXPECT_EQ(slice(f.data(), 0, 8), bytes({0, 0, 0, 205, 0, 0, 0, 23}));
-    EXPECT_EQ(slice(f.data(), 8, 8), kPrefix);
-    EXPECT_EQ(slice(f.data(), 16, 12), bytes({0x0F, 0xA0, 0x13, 0xC4, 3, 2, 1, 10, 0, 0, 0, 3}));
-    inet_pton(AF_INET, "192.0.2.7", &a);
-    buildDataHeader(f.data(), 1, 2, a.s_addr, 0);
-    EXPECT_EQ(slice(f.data(), 20, 4), bytes({0x07, 0x02, 0x00, 0xC0}));
+    const auto dataFrame = [](std::uint16_t tunnelPort, std::uint16_t destinationPort, const char* address,
+                              const std::string& data) {
+        in_addr a{};
+        EXPECT_EQ(inet_pton(AF_INET, address, &a), 1) << address;
+        return built(
+            [&](std::uint8_t* out) {
+                std::memcpy(out + 28, data.data(), data.size());
+                return buildDataHeader(out, tunnelPort, destinationPort, a.s_addr, data.size());
+            },
+            kDataFrameRoom);
+    };
+    auto f = dataFrame(4000, 5060, "10.1.2.3", "abc");
+    ASSERT_EQ(f.size(), 31u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 205, 0, 0, 0, 23}));
+    EXPECT_EQ(slice(f, 8, 8), kPrefix);
+    EXPECT_EQ(slice(f, 16, 12), bytes({0x0F, 0xA0, 0x13, 0xC4, 3, 2, 1, 10, 0, 0, 0, 3}));
+    EXPECT_EQ(text(f, 28, 3), "abc");
+
+    // Without data the frame ends with the length field.
+    f = dataFrame(1, 2, "192.0.2.7", "");
+    ASSERT_EQ(f.size(), 28u);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 205, 0, 0, 0, 20}));
+    EXPECT_EQ(slice(f, 16, 12), bytes({0, 1, 0, 2, 0x07, 0x02, 0x00, 0xC0, 0, 0, 0, 0}));
+
+    // The largest frame needs three bytes of both lengths: 98304 is 0x018000, 98284 is 0x017FEC.
+    const std::string most(kMaxDataBytes, 'm');
+    f = dataFrame(4000, 5060, "10.1.2.3", most);
+    ASSERT_EQ(f.size(), kDataFrameRoom);
+    EXPECT_EQ(slice(f, 0, 8), bytes({0, 0, 0, 205, 0, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(slice(f, 24, 4), bytes({0, 0x01, 0x7F, 0xEC}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text(f, 28, most.size()) == most);
 }
 
 // What a server sends is only read within its payload.
@@ -202,6 +308,11 @@
     p.resize(p.size() + 16, 7);
     EXPECT_TRUE(readChallenge(p.data(), p.size(), c));
     EXPECT_EQ(c.bytes.size(), 16u);
+    EXPECT_EQ(c.algorithm, 1u);
+    EXPECT_EQ(c.length, 16u);
+    EXPECT_EQ(c.bytes, std::vector<std::uint8_t>(16, 7));
+    // Kept for the table below, because p gets a wrong length further on.
+    const std::vector<std::uint8_t> challenge(p);
     EXPECT_FALSE(readChallenge(p.data(), p.size() - 1, c)) << "announced 16, 15 there";
     p[15] = 0xFF; // length 0x000000FF
     EXPECT_FALSE(readChallenge(p.data(), p.size(), c));
@@ -217,6 +328,7 @@
     const Reader asDisconnect = [](const auto& p) { DisconnectNotice n; return readDisconnect(p.data(), p.size(), n); };
     const Reader asReply = [](const auto& p) { ChallengeReply r; return readChallengeReply(p.data(), p.size(), r); };
     const Reader asReady = [](const auto& p) { ServerReady r; return readServerReady(p.data(), p.size(), r); };
+    const Reader asChallenge = [](const auto& p) { Challenge c; return readChallenge(p.data(), p.size(), c); };
     struct Case
     {
         const char* what;
@@ -230,7 +342,9 @@
     data.insert(data.end(), {0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 'd'});
     std::vector<std::uint8_t> dataLong(data);
     dataLong[19] = 5;
-    std::vector<std::uint8_t> grant(26, 0);
+    // Identifier and port, 18 bytes, all of the value 7.
+    std::vector<std::uint8_t> grant(8, 0);
+    grant.resize(26, 7);
     std::vector<std::uint8_t> disconnect(8, 0);
     // The reason is 200 with bit 31 set. Byte 13 is the low byte of the text length, so 3 there
     // reaches one byte past "ok".
@@ -243,7 +357,18 @@
     reply.insert(reply.end(), {0, 0, 0, 2, 9, 9, 0, 1, 5});
     std::vector<std::uint8_t> replyLong(reply);
     replyLong[15] = 9;
+    const auto with = [](std::vector<std::uint8_t> payload, std::size_t at, std::uint8_t value) {
+        payload[at] = value;
+        return payload;
+    };
     const std::vector<Case> cases = {
+        {"challenge", asChallenge, challenge, true},
+        // The low byte of these lengths still fits the payload; only the high byte does not.
+        {"challenge length, high byte", asChallenge, with(challenge, 12, 1), false},
+        {"data length, high byte", asData, with(data, 16, 1), false},
+        {"disconnect text length, high byte", asDisconnect, with(disconnect, 12, 1), false},
+        {"challenge reply digest length, high byte", asReply, with(reply, 8, 1), false},
+        {"challenge reply key length, high byte", asReply, with(reply, 14, 1), false},
         {"data", asData, data, true},
         {"data longer than its frame", asData, dataLong, false},
         {"grant", asGrant, grant, true},
@@ -256,7 +381,19 @@
         {"server ready cut short", asReady, std::vector<std::uint8_t>(37, 0), false},
     };
     for (const Case& k : cases)
+    {
         EXPECT_EQ(k.read(k.payload), k.accepted) << k.what;
+        if (!k.accepted)
+            continue;
+        // An accepted payload ends with its last field, so every shorter one lacks a part of some
+        // field.
+        for (std::size_t size = 0; size < k.payload.size(); ++size)
+            EXPECT_FALSE(k.read(slice(k.payload, 0, size))) << k.what << " cut to " << size;
+        // The first 8 bytes are skipped, whatever the server puts there.
+        std::vector<std::uint8_t> otherStart(k.payload);
+        std::fill_n(otherStart.begin(), kPrefixSize, std::uint8_t{0xFF});
+        EXPECT_TRUE(k.read(otherStart)) << k.what << " with other leading bytes";
+    }
     DataPacket d;
     ASSERT_TRUE(readData(data.data(), data.size(), d));
     EXPECT_EQ(d.port, 0x1000);
@@ -266,6 +403,16 @@
     ASSERT_TRUE(readDisconnect(disconnect.data(), disconnect.size(), n));
     EXPECT_EQ(n.reason, 200u) << "bit 31 of the reason is cleared";
     EXPECT_EQ(n.text, "ok");
+    // The packet points into the payload, right behind the length field.
+    EXPECT_EQ(d.data - data.data(), 20);
+    ChallengeReply r;
+    ASSERT_TRUE(readChallengeReply(reply.data(), reply.size(), r));
+    EXPECT_EQ(r.blobSize, 2u);
+    EXPECT_EQ(r.keySize, 1u);
+    PortGrant g;
+    ASSERT_TRUE(readPortGrant(grant.data(), grant.size(), g));
+    EXPECT_EQ(std::vector<std::uint8_t>(g.id.begin(), g.id.end()), std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(g.port, 0x0707);
 }
 
 TEST(TunnelNames, AddressLiterals)
